The random-field escape test says it draws bytes near every boundary, but it never draws 0x1F, the last C0 control, or 0x7E, the byte below DEL. An off-by-one in escaping there could go unnoticed. Cover both sides of these limits, reliably at each position of a name.

The comment above the random test promises bytes near every boundary, and names the controls among them. The `alphabet` array does not keep that promise. Its only bytes below the blank are 0x00, which ends the text, and 0x1B. DEL is present as 0x7F, but its lower neighbour 0x7E is missing. The C1 side is in better shape, since 0x80, 0x9F and 0xA0 are all there.

The gap matters because 0x1F is the byte that tells a correct limit of 0x20 from one that is too low by one. If the escaping took only bytes below 0x1F as controls, a name holding 0x1F would reach the screen raw, and this test would still pass because no field contains that byte. In the same way, a check that wrongly escaped 0x7E would turn a stored `~` into `\x7E` unseen. The drawn 0x9F does not fully stand in for 0x1F. The word-at-a-time look masks off the high bit and treats the two alike, but the slower copy classifies a control character and a stray byte separately.

I add 0x01, 0x1F and 0x7E to `alphabet`, so they also meet leads, continuation bytes and terminators in random mixtures. That alone still leaves each position to chance, so I also want a deterministic test that puts each value from 1 to 255 alone among letters at each position of `nome`. Zero stays out of it because it is the terminator, and the random fields already draw it. I build the expected line with `shown_plainly`, as the plain rule these tests hold the report against, rather than writing a second rule. The string is appended piece by piece, which probably also keeps GCC quiet about `-Wrestrict`.

With byte 0x1F at the first position, the new test expects ` 31, \x1F`, then 29 letters, then `, , 1, `, because the CPF and date are empty. With 0x7E there it expects ` 126, ~` followed by the same letters and ending. The name fills its whole width with no terminator, so a lead byte such as 0xC3 in the last position also checks that the text stops at the field's end. The assertion prints the position, and the code in the line gives the byte, so a failure identifies its own case.

@@ -147,8 +147,8 @@
 // Fields of bytes drawn near every boundary the look knows (terminator,
 // controls, C1, leads, second bytes), of every length, terminated or not.
 TEST(ReportLine, EscapesAsThePlainRuleOnRandomFields) {
-    const unsigned char alphabet[] = {0x00, 'a',  ' ',  0x1B, 0x7F, 0x80, 0x83, 0x9B, 0x9F,
-                                      0xA0, 0xBF, 0xC2, 0xC3, 0xDF, 0xE2, 0xF0, 0xFF};
+    const unsigned char alphabet[] = {0x00, 0x01, 0x1B, 0x1F, ' ',  'a',  0x7E, 0x7F, 0x80, 0x83,
+                                      0x9B, 0x9F, 0xA0, 0xBF, 0xC2, 0xC3, 0xDF, 0xE2, 0xF0, 0xFF};
     std::mt19937 generator(18);
     const auto fill = [&](char *field, std::size_t width) {
         for (std::size_t i = 0; i < width; ++i) {
@@ -178,6 +178,24 @@
     }
 }
 
+// Every byte but the terminator, alone among letters at every place of a
+// name, so that no limit of the escapes is left to the random draw.
+TEST(ReportLine, EveryByteAloneInANameFollowsThePlainRule) {
+    for (int byte = 1; byte < 256; ++byte) {
+        cli registro = client(byte, "", "", 1, "");
+        for (std::size_t at = 0; at < sizeof registro.nome; ++at) {
+            std::memset(registro.nome, 'a', sizeof registro.nome);
+            registro.nome[at] = static_cast<char>(byte);
+            std::string expected = " ";
+            expected += std::to_string(byte);
+            expected += ", ";
+            expected += shown_plainly({registro.nome, sizeof registro.nome});
+            expected += ", , 1, ";
+            ASSERT_EQ(formatted(registro), expected) << "at " << at;
+        }
+    }
+}
+
 // The query's and the listing's way to write a stored text: escaped in the
 // console's buffer, also when it is longer than the whole buffer.
 TEST(ConsoleField, WritesTheTextEscaped) {
